When a teacher generates a picture into a folder whose name contains `#`, `?` or `%`, the picture is saved, but the `imageUrl` in the answer points somewhere else, so the page shows a broken image. Control characters in the folder name have the same effect. A folder posted as `images/` or `./images` also gives an address with doubled slashes or dot segments. The `imageUrl` should lead to the saved picture in these cases and be written without the redundant parts. Addresses for plain folder names, including ones with spaces or Chinese characters, must stay exactly as they are.

The answer builds `imageUrl` by joining "/templates/", the teacher's name, `target_folder` and `file_name` with slashes. `target_folder` is the posted text after `strip_white_space`, and nothing else happens to it on its way into the address. The file itself is written through a filesystem path, `*folder / file_name`. So one posted text is used under two sets of rules: on disk, `#`, `?` and `%` are ordinary characters in a name, while in a URL each of them has a meaning of its own.

Take teacher "li", folder "images/#1/" and file name "cat.png". The present expression gives "/templates/li/images/#1//cat.png". A browser treats everything from `#` on as a fragment, so it requests only "/templates/li/images/" and the picture never loads. A `?` cuts the path in the same way by starting a query. The request still answers `success` true, because the picture really was drawn and saved, and that makes the failure confusing for the teacher.

The `%` case is quieter. For the folder "100%23" the address contains "100%23", and the server's `Request::path` is percent-decoded, so the lookup goes to a folder called "100#". That folder probably does not exist, and if it does, it is the wrong one. Tabs and line breaks inside a name are a rarer variant: URL parsers drop them, so the requested name differs from the saved one. All of these have one cause, which is that a name on disk is pasted into a URL without being escaped.

The slashes and dots are a related problem with the same expression. "images/" yields a doubled slash before the file name, and "./images" leaves a "." segment in the address. The filesystem ignores both, but a URL keeps empty segments as real ones. A browser therefore resolves "a//../b" to "a/b", whereas the filesystem reads the same text as "b". Normalising the folder before it becomes an address makes the two readings agree on such texts.

I put the address into one helper, `picture_address`, which walks the components of the lexically normalised folder path and escapes each name separately. Escaping has to happen per component, because the slashes between folders must remain separators. With the first example the result is "/templates/li/images/%231/cat.png", and "100%23" becomes "100%2523", which decodes back to the name on disk. The walk skips empty components, "." and a leading "/", so "images", "images/" and "./images" all give the same address.

For the escaping I considered the strict form, where every byte outside the unreserved set becomes an escape. That would turn Chinese folder names and names with spaces into long runs of percent codes, and it would change answers that work today. Browsers encode spaces and non-ASCII characters themselves when they load an address. I therefore escape only what changes the meaning of the path: `%`, `?`, `#` and the ASCII control bytes. An ordinary folder such as "第一课/images" keeps the address it has now.

Another possibility is to derive the address from the canonical path that `resolve_in_site` returns, by making it relative to the teacher's site folder. That would follow the disk even more closely, but it needs the site root as well. Asking `resolve_in_site` for it with an empty `sub_path` rests on behaviour that its declaration does not promise. `lexically_normal` on the posted folder needs no such assumption, and browsers already collapse ".." lexically, so a folder such as "a/../b" leads to the place it leads to today. A ".." that normalisation cannot remove stays in the address.

The teacher's name and the file name go through the same escaping. `image_file_name` is based on a safe-name function, so it probably never leaves one of these characters in, and then the escaping copies the name as it is. Treating all three parts alike is simpler than arguing which of them are harmless. The saved file, the folder on disk and the success message do not depend on the new helper. I leave backslashes alone, because how `resolve_in_site` reads them still has to be checked, and an escaped backslash would be wrong if it treats them as separators.

The bytes need some care in the code. A plain `char` may be signed, so the comparison with 0x20 and the split into hex digits both work on an `unsigned char`. Otherwise the bytes of a UTF-8 Chinese character could count as control characters and be escaped by mistake. One point outside this handler still has to be checked: if the front end applies its own encoding to `imageUrl`, an escaped name would be encoded twice. The natural use is to put the value straight into an image's address, and there the new form is the right one.

A test should post folders through the route with a stubbed image service and compare `imageUrl` with the file on disk. Useful cases are "images" and a Chinese name with a space, both unchanged, then "images/", "./images" and "a/../b", and finally names with `#`, `?` and `%`. The strongest check decodes the returned path and confirms that it names the written file, since that is what the address is for. The folder "." is worth a case too: it should give the teacher's site followed directly by the file name.

@@ -2,6 +2,9 @@
 // a folder of the teacher's own site.
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "accounts/session_identity.h"
 #include "ai_services/ai_config.h"
@@ -15,6 +18,32 @@
 namespace ai_services {
 
 namespace {
+
+// True for a byte that means something else in a URL path than in a name on disk: "?" and "#"
+// end the path, "%" starts an escape, and URL parsers drop tabs and line breaks.
+bool needs_url_escape(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == '%' || byte == '?' || byte == '#';
+}
+
+// One folder or file name as a segment of a URL path.
+std::string url_path_segment(std::string_view name) {
+  // Example: "C# 100%" gives "C%23 100%25". Spaces and non-ASCII characters stay as they are;
+  // browsers encode them when they load the address.
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string segment;
+  segment.reserve(name.size());
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!needs_url_escape(byte)) {
+      segment += character;
+      continue;
+    }
+    segment += '%';
+    segment += hex_digits[byte >> 4];
+    segment += hex_digits[byte & 0x0F];
+  }
+  return segment;
+}
 
 // The body's model when given, else image_model.model, else the first available model.
 std::string chosen_image_model(const std::string& requested, const Json& section) {
@@ -33,13 +62,28 @@
   return {};
 }
 
+// The address that leads to a picture saved as `file_name` in the teacher's `target_folder`.
+std::string picture_address(const std::string& teacher, const std::string& target_folder,
+                            const std::string& file_name) {
+  // Example: "li", "./unit 1//#2/" and "cat.png" give "/templates/li/unit 1/%232/cat.png".
+  std::string address = "/templates/" + url_path_segment(teacher);
+  for (const auto& component : std::filesystem::path(target_folder).lexically_normal()) {
+    const std::string name = component.generic_string();
+    // A leading slash, a trailing slash and the folder "." add no segment of their own.
+    if (name.empty() || name == "." || name == "/") continue;
+    address += "/" + url_path_segment(name);
+  }
+  return address + "/" + url_path_segment(file_name);
+}
+
 web::Response generate_image_steps(web::Request& request) {
   const auto teacher = accounts::get_current_teacher(request);
   // Sign-in is checked before the body, so an anonymous request gets 403 whatever it posted.
   if (!teacher) return web::json_message(false, "请先登录", 403);
   const Json& body = json_object_body(request);
   const std::string prompt = body_text(body, "prompt");
-  // The folder and file name are trimmed; the prompt is passed on as posted.
+  // The folder and file name are trimmed; the prompt is passed on as posted. The folder is a
+  // path on disk here; picture_address writes it as a URL path for the answer.
   const std::string target_folder = strip_white_space(body_text(body, "targetFolder"));
   const std::string requested_name = strip_white_space(body_text(body, "fileName"));
   const std::string requested_model = body_text(body, "model");
@@ -72,7 +116,7 @@
   common::write_file_atomically(*folder / file_name, *picture);
   return web::json_response(
       {{"success", true},
-       {"imageUrl", "/templates/" + *teacher + "/" + target_folder + "/" + file_name},
+       {"imageUrl", picture_address(*teacher, target_folder, file_name)},
        {"message", "图片生成成功"}});
 }
 
